The scaling tests can pass although the scaling they exercise has reported a failure. A failed scaling keeps whatever it had already scaled, so a check on a font or a position may still hold while the error goes unnoticed. The design screen, large screen and target size tests should fail when an error is reported for a window they expect to be scaled. They should also check more of the resulting layout, such as window heights and control geometry. The failure test should confirm that an impossible screen width yields a non-empty description under the rules used here.

scaleWindow tells its caller about a failure only through the QString it returns, and its contract says that what was scaled before the failure stays scaled. The design screen test calls it for the exact window and throws the result away, and the large screen test does the same for the capped and uncapped windows. Each call is followed by a single check on one value. If that value is set before the scaling breaks off, the test passes and the error text is lost.

The shared routines have the same weakness by another route. resizeForm and resizeFormTo return nothing and report a failure through the Prompt. A ScriptedPrompt records the box and answers it without any sign in the test output. The target size test passes such a prompt to resizeFormTo, then reads the width, the left edge and the text box's font, and never looks at what the prompt recorded. The checks on the large window read its line and its column and then move on to the capped window, again without looking.

Take the uncapped window on the 28800 by 16200 screen as an example. Its width factor is 28800 / 9600, which is 3, so its label font is expected at 8.25 * 3, or 24.75 points. Suppose scaleWindow set that font and then returned a description because a later result was out of range. Under the present lines the text is discarded, the font check sees 24.75, and the test passes. With the result required to be empty, the same run fails at the call itself.

I check the returned text and the recorded prompts directly, because that is how the routines say that something went wrong. Comparing more geometry alone would narrow the gap, but it could not cover every control a rule touches. I use EXPECT_TRUE rather than ASSERT_TRUE for these results, because the checks that follow are still safe to run after a failure, and they help to show how far the scaling got.

The geometry deserves more checks as well, since a control left behind is the visible effect of a scaling that stops early. On the design screen both factors are 1, so the label must stay at (120, 240, 1200, 300) with an 8.25 point font, the column at 100 pixels and the line at 3000. On the large screen the factors are 3 and 2.25, so the text box at (1500, 240, 1200, 300) becomes (4500, 540, 3600, 675), and the list at (120, 900, 3000, 1500) becomes (360, 2025, 9000, 3375). The capped window limits only its font, so its label geometry still follows the full factors.

For resizeFormTo, the window starts at 4800 by 3600 and takes the target size of 19200 by 14400, which is a growth of 4 in both directions. It fills the target, so centring it without an offset gives a top of 0 as well as a left of 0. The label should therefore stand at (480, 960, 4800, 1200) and the text box at (6000, 960, 4800, 1200). I take these numbers from the documented behaviour of the routine, which scales the controls by the growth of the client area.

Requiring an empty result is only worth something if a failure really produces text. The failure test already sends a width of 1e300 through resizeForm and compares the box with the logged warning, but that comparison would also hold if the description were empty. So I also require the box text to be non-empty, and I call scaleWindow directly with the same screen under the three rules these tests use. The width factor there is about 1e296, which should be out of range whatever the rule does with fonts.

For the multiplierColors window I check only the result and the existing font value. Which control kinds that rule resizes is not settled by these lines, and I do not want to pin a guess. No production code has to change, and every existing expectation keeps its value. The new expectations should hold for the program as it stands, because they follow from the same factors that the existing checks already rely on.

@@ -54,12 +54,24 @@
     platform::resizeForm(&t.window, platform::FixedScreen({9600, 7200, {0, 0, 9600, 7200}, {}}), prompt, windowLog());
     const QRectF g = platform::windowTwipGeometry(&t.window);
     EXPECT_DOUBLE_EQ(g.width(), 4800);
+    EXPECT_DOUBLE_EQ(g.height(), 3600);
     EXPECT_DOUBLE_EQ(g.left(), 2400);
     EXPECT_DOUBLE_EQ(g.top(), 1630);
+    // What stands in it keeps its place and size too.
+    EXPECT_EQ(platform::twipGeometry(t.label), QRectF(120, 240, 1200, 300));
+    EXPECT_EQ(platform::twipGeometry(t.box), QRectF(1500, 240, 1200, 300));
+    EXPECT_EQ(platform::twipGeometry(t.list), QRectF(120, 900, 3000, 1500));
+    EXPECT_DOUBLE_EQ(t.label->font().pointSizeF(), 8.25);
+    EXPECT_EQ(t.list->header()->sectionSize(0), 100);
+    EXPECT_DOUBLE_EQ(t.line->x2(), 4800);
+    EXPECT_DOUBLE_EQ(t.line->y1(), 3000);
 
     TestWindow exact;
-    platform::scaleWindow(&exact.window, {9600, 7200, {}, {}}, ScaleRule::phoneSettings());
+    EXPECT_TRUE(platform::scaleWindow(&exact.window, {9600, 7200, {}, {}}, ScaleRule::phoneSettings()).isEmpty());
     EXPECT_DOUBLE_EQ(platform::windowTwipGeometry(&exact.window).top(), 1800);
+    EXPECT_EQ(platform::twipGeometry(exact.label), QRectF(120, 240, 1200, 300));
+    EXPECT_DOUBLE_EQ(exact.label->font().pointSizeF(), 8.25);
+    EXPECT_DOUBLE_EQ(exact.line->y1(), 3000);
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -79,12 +91,20 @@
     EXPECT_EQ(t.list->header()->sectionSize(0), 300);             // columns follow the width
     EXPECT_DOUBLE_EQ(t.line->x2(), 14400);
     EXPECT_DOUBLE_EQ(t.line->y1(), 6750);
+    EXPECT_DOUBLE_EQ(t.line->y2(), 6750);
+    EXPECT_EQ(platform::twipGeometry(t.box), QRectF(4500, 540, 3600, 675));
+    EXPECT_EQ(platform::twipGeometry(t.list), QRectF(360, 2025, 9000, 3375));
+    // A scaling that fails keeps what it had scaled: only its report tells.
+    EXPECT_TRUE(prompt.shown().empty());
 
     TestWindow capped;
-    platform::scaleWindow(&capped.window, {28800, 16200, {}, {}}, ScaleRule::phoneSettings());
+    EXPECT_TRUE(platform::scaleWindow(&capped.window, {28800, 16200, {}, {}}, ScaleRule::phoneSettings()).isEmpty());
     EXPECT_DOUBLE_EQ(capped.label->font().pointSizeF(), 8.25 * 1.5);
+    EXPECT_EQ(platform::twipGeometry(capped.label), QRectF(360, 540, 3600, 675));  // only the font is capped
+    EXPECT_DOUBLE_EQ(capped.line->y1(), 6750);
     TestWindow uncapped;
-    platform::scaleWindow(&uncapped.window, {28800, 16200, {}, {}}, ScaleRule::multiplierColors());
+    EXPECT_TRUE(
+        platform::scaleWindow(&uncapped.window, {28800, 16200, {}, {}}, ScaleRule::multiplierColors()).isEmpty());
     EXPECT_DOUBLE_EQ(uncapped.label->font().pointSizeF(), 8.25 * 3);
 }
 
@@ -154,7 +174,13 @@
     platform::resizeFormTo(&t.window, 19200, 14400, 9600, 7200, 1, 1.0f, QStringLiteral("Arial"), prompt, windowLog());
     const QRectF g = platform::windowTwipGeometry(&t.window);
     EXPECT_DOUBLE_EQ(g.width(), 19200);
+    EXPECT_DOUBLE_EQ(g.height(), 14400);
     EXPECT_DOUBLE_EQ(g.left(), 0);
+    EXPECT_DOUBLE_EQ(g.top(), 0);
+    // The window grew fourfold both ways, and its controls with it.
+    EXPECT_EQ(platform::twipGeometry(t.label), QRectF(480, 960, 4800, 1200));
+    EXPECT_EQ(platform::twipGeometry(t.box), QRectF(6000, 960, 4800, 1200));
+    EXPECT_TRUE(prompt.shown().empty());
     EXPECT_EQ(t.box->font().family(), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(t.box->font().pointSizeF(), 8.25 * 4);
 }
@@ -169,6 +195,14 @@
     EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Form Resize Error"));
     ASSERT_EQ(log.lines(QtWarningMsg).size(), 1);
     EXPECT_EQ(log.lines(QtWarningMsg)[0], QStringLiteral("Form Resize Error: ") + prompt.shown()[0].text);
+    EXPECT_FALSE(prompt.shown()[0].text.isEmpty());
+
+    // A window that scales itself by a rule learns of it from the result.
+    for (const ScaleRule& rule :
+         {ScaleRule::resizeForm(), ScaleRule::phoneSettings(), ScaleRule::multiplierColors()}) {
+        TestWindow own;
+        EXPECT_FALSE(platform::scaleWindow(&own.window, {1e300, 7200, {}, {}}, rule).isEmpty());
+    }
 }
 
 // A column that must show a text whole is as wide as that text at the list's
